The tests with hostile remote text leave gaps. In the pack, the game and LWJGL versions are always plain literals, as is the game version in the intermediary patch, and the LWJGL and Plix patches never receive awkward text. Invalid UTF-8 is tried only as the pack's loader version, the intermediary's maven coordinates and a library's URL. Please cover the remaining pack versions, the other two intermediary patch values and the LWJGL and Plix patches too, so that a value inserted without escaping is caught. A failing UTF-8 check should say which value was bad.

The loop over awkward texts calls `mmc_pack` with `text` as the intermediary version and the loader version, while the game version is the literal "1.8.9" and the LWJGL version is "2.9.4". Two of the four version strings therefore never carry anything that needs escaping. `intermediary_patch` is in the same position: it receives `text` and a maven name built from it, but its first argument is again "1.8.9", and the expected "requires" entry repeats that literal.

That matters because `mmc_pack` promises to hold each value exactly as given, and the template filler inserts values without escaping them. Escaping is thus a step that has to happen for each value separately. If it were forgotten for the game version alone, these checks would still pass, since "1.8.9" reads the same escaped or not. The LWJGL and Plix patches also carry a version from outside, so they belong in the same loop as the intermediary and library patches.

I want the values to stay distinguishable. Passing `text` for all four pack versions would be the shortest way, but a mix-up between the game version and the intermediary version would then go unnoticed in this loop. Instead I give the game version the prefix "1.8.9-" and the LWJGL version the prefix "3.3.1-", each followed by the awkward text. The second prefix has another use: the uid is "org.lwjgl3" when the version starts with 3, so the expected LWJGL patch is fixed for any text that follows.

Take a text of `0.16"x` as an example. Today the pack is built with the game version `1.8.9`, and the quotation mark reaches only the intermediary and loader versions. With the new arguments the game version is `1.8.9-0.16"x` and the LWJGL version is `3.3.1-0.16"x`. If either were inserted raw, its quotation mark would end the JSON string early, so the pack would fail to parse or would hold a different value.

The game version and the LWJGL version each appear in more than one place in the pack, so one comparison per value is not enough. The LWJGL version is in component 0 as "cachedVersion" and "version", and in the game component as the suggested requirement. The game version is in the game component twice, and in the intermediary component as "version" and as the "equals" of its requirement. I check all of these. The existing checks on components 2 and 3 keep their meaning, because the intermediary and loader versions are still `text`.

For the two additional patches I compare the whole parsed document, as the library patch check does, because that also catches a key created by the inserted text. The Plix patch needs this most: its version appears at the top level and again at the end of the agent's coordinates, which makes two places where escaping could go wrong. Comparing parsed JSON rather than raw text also means that I do not have to settle how a control character is spelled in the output.

The invalid UTF-8 test has the same kind of gap. It collects three errors: the pack with a bad loader version, the intermediary patch with bad maven coordinates and the library patch with a bad URL. With `bad` as the pack's game version, nothing is asserted today. In the new table that input has its own entry, and its message has to start with "[json.exception.type_error.316]". Each entry puts the bad text into a single value, so no other value can be the cause of the error.

The present loop also calls `error()` on each result directly. On a `std::expected` that holds a value this is undefined behaviour, so a builder that wrongly accepted the bad byte might crash the test or print garbage instead of failing cleanly. With more entries I would rather not depend on that. A small function template that returns an empty string for a success turns this case into an ordinary failed `starts_with`. It has to be a template because `mmc_pack` returns a JSON document while the patch builders return strings.

An empty message alone would not say which entry failed, so each entry has a name that goes into `SCOPED_TRACE`. Repeating `ASSERT_FALSE(has_value())` for every call would also be safe, but it would be much longer and would stop at the first failure, whereas the table reports all of them. The three existing cases stay in the table with the same bad values.

One expectation rests on inference: that `lwjgl_patch` and `plix_patch` report the JSON library's own error. Both return a `Result`, and `dump_json` is the program's one way from a document to text and returns exactly that error, so error 316 is very probably what they pass on. Only the tests change, so the builders and their output stay as they are.

@@ -34,6 +34,13 @@
   private:
     net::Endpoints m_saved;
 };
+
+// The message of a result's error, or an empty string when the result holds a value. Calling
+// error() on such a result is undefined, so a missing error could not be reported cleanly.
+template <typename T>
+std::string error_message(const Result<T>& result) {
+    return result.has_value() ? std::string() : result.error().message();
+}
 
 TEST(TemplateFilling, ReplacesEveryOccurrenceInTheGivenOrder) {
     // The second value holds the first placeholder's name: it is inserted after that placeholder
@@ -185,7 +192,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string& text = c.text;
-        const Json pack = mmc_pack({"1.8.9", text, text, net::LoaderType::fabric, "2.9.4"}).value();
+        // The prefixes tell these two versions from the others, and the 3 fixes the LWJGL uid.
+        const std::string game = "1.8.9-" + text;
+        const std::string lwjgl = "3.3.1-" + text;
+        const Json pack = mmc_pack({game, text, text, net::LoaderType::fabric, lwjgl}).value();
+        EXPECT_EQ(pack["components"][0]["cachedVersion"], lwjgl);
+        EXPECT_EQ(pack["components"][0]["version"], lwjgl);
+        EXPECT_EQ(pack["components"][1]["cachedRequires"][0]["suggests"], lwjgl);
+        EXPECT_EQ(pack["components"][1]["cachedVersion"], game);
+        EXPECT_EQ(pack["components"][1]["version"], game);
+        EXPECT_EQ(pack["components"][2]["cachedRequires"][0]["equals"], game);
+        EXPECT_EQ(pack["components"][2]["version"], game);
         EXPECT_EQ(pack["components"][2]["cachedVersion"], text);
         EXPECT_EQ(pack["components"][3]["cachedVersion"], text);
         EXPECT_EQ(pack["components"][3]["version"], text);
@@ -197,12 +214,12 @@
         // Comparing the parsed document as a whole also catches extra keys. In this patch
         // "version" holds the intermediary version, unlike the "version" of the pack's
         // intermediary component.
-        EXPECT_EQ(Json::parse(intermediary_patch("1.8.9", text, maven).value()),
+        EXPECT_EQ(Json::parse(intermediary_patch(game, text, maven).value()),
                   (Json{{"formatVersion", 1},
                         {"libraries",
                          {{{"name", maven + ":" + text}, {"url", "http://maven.test/releases"}}}},
                         {"name", "Intermediary Mappings"},
-                        {"requires", {{{"equals", "1.8.9"}, {"uid", "net.minecraft"}}}},
+                        {"requires", {{{"equals", game}, {"uid", "net.minecraft"}}}},
                         {"type", "release"},
                         {"uid", "net.fabricmc.intermediary"},
                         {"version", text}}));
@@ -218,6 +235,23 @@
                         {"type", "release"},
                         {"uid", "org.ow2.asm.asm"},
                         {"version", text}}));
+
+        EXPECT_EQ(Json::parse(lwjgl_patch(lwjgl).value()),
+                  (Json{{"formatVersion", 1},
+                        {"name", "LWJGL 3"},
+                        {"type", "release"},
+                        {"uid", "org.lwjgl3"},
+                        {"version", lwjgl}}));
+        // The Plix version also ends the agent's coordinates, so it has to be held twice.
+        EXPECT_EQ(Json::parse(plix_patch(text).value()),
+                  (Json{{"formatVersion", 1},
+                        {"name", "Plix"},
+                        {"type", "release"},
+                        {"uid", "net.pellaromc.plix"},
+                        {"version", text},
+                        {"+agents",
+                         {{{"name", "net.pellaromc:plix:" + text},
+                           {"url", "http://maven.test/releases/"}}}}}));
     }
 }
 
@@ -342,14 +376,29 @@
 TEST(InstanceJson, InvalidUtf8CannotFillATemplate) {
     const std::string bad = "bad \xff byte";
     // library_upgrade takes the bad URL without complaint; the error appears when the patch is
-    // written. The loop checks that the pack and both patches report it alike, though they are
-    // built from different templates.
+    // written. Each case puts the bad text into one value, so no other value can cause the error.
     const LibraryUpgrade upgrade = library_upgrade({"org.ow2.asm:asm:9.6", bad}).value();
-    for (const InstallerError& error :
-         {mmc_pack({"1.8.9", "1.8.9", bad, net::LoaderType::fabric, "2.9.4"}).error(),
-          intermediary_patch("1.8.9", "1.8.9", bad).error(), library_patch(upgrade).error()}) {
-        EXPECT_TRUE(error.message().starts_with("[json.exception.type_error.316]"))
-            << error.message();
+    const auto fabric = net::LoaderType::fabric;
+    const std::string maven = "org.example:mappings";
+    struct Case {
+        std::string name;
+        std::string message;  // empty: the bad text was accepted
+    };
+    const std::vector<Case> cases = {
+        {"pack: game", error_message(mmc_pack({bad, "1.8.9", "0.16.5", fabric, "2.9.4"}))},
+        {"pack: intermediary", error_message(mmc_pack({"1.8.9", bad, "0.16.5", fabric, "2.9.4"}))},
+        {"pack: loader", error_message(mmc_pack({"1.8.9", "1.8.9", bad, fabric, "2.9.4"}))},
+        {"pack: LWJGL", error_message(mmc_pack({"1.8.9", "1.8.9", "0.16.5", fabric, bad}))},
+        {"intermediary patch: game", error_message(intermediary_patch(bad, "1.8.9", maven))},
+        {"intermediary patch: version", error_message(intermediary_patch("1.8.9", bad, maven))},
+        {"intermediary patch: maven", error_message(intermediary_patch("1.8.9", "1.8.9", bad))},
+        {"library patch: url", error_message(library_patch(upgrade))},
+        {"LWJGL patch: version", error_message(lwjgl_patch(bad))},
+        {"Plix patch: version", error_message(plix_patch(bad))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.message.starts_with("[json.exception.type_error.316]")) << c.message;
     }
 }
 
